A headless run does costly work before it looks at things it could check cheaply. An unreadable --where form is rejected only after the schedule, and the --compare file if there is one, has been loaded. An unknown --trace ID is likewise rejected only after the --compare file has been read. The off-screen window may also repaint while it is still being set up. Scripted renders pay for all of this on each run. Please make these failures come early and avoid the intermediate repaints. Messages and finished output stay the same, but when several arguments are wrong, a different one may be reported.

prepare_headless is the path every scripted render or PDF takes, so its order of work decides what each run costs. Today it shows the frame off-screen, opens cl.file synchronously, opens cl.compare_old if one was given, sets category and layout, and only then calls apply_restriction. The expensive steps are the two opens, and they come before checks that need little or nothing from them.

The clearest case is --where. apply_restriction loops over cl.wheres, passes each string to analysis::read_where and merges the result into one quick_filter. Nothing in that loop touches the frame or the document. It is pure parsing of the command line, yet a typo in it is discovered only after one or two schedules have been read in full.

The --trace check is a milder version of the same problem. analysis::activity_with_id needs a document, so it cannot run before the first open. It needs only frame.document(), though, which is the NEW file. Reading the OLD file first contributes nothing to the answer, and that file is probably about as large as the new one.

The third cost is painting. prepare_headless calls QApplication::processEvents three times: after show, after category and layout are set, and at the very end. The attribute Qt::WA_DontShowOnScreen keeps the window off the screen, but it does not by itself stop widgets from receiving paint events. So the empty frame and the half-configured table and chart are probably painted for nobody, at the full cl.size.

I deal with the first point by splitting the parsing out of apply_restriction into read_filter, which fills a quick_filter and answers false after complaining. prepare_headless calls it right after installing complain as report_refusal, before the frame is shown. The merge rules move over as they are: a later form of a kind replaces an earlier one, critical and milestones stay set once set, and the paired range and code fields are copied together.

For the trace I add find_traced, called between the two opens. It leaves the pointer null when no --trace was given, so apply_restriction can test that pointer instead of cl.trace_id. The pointer is then held across the opening of the comparison file and the category and layout changes. That is sound as long as those steps leave the open document alone. The comparison treats the open file as its new side and keeps the other file separately, so I expect that to hold, but it is the one lifetime assumption worth checking.

With both checks gone, apply_restriction has nothing left that can fail, so it becomes void. It still calls set_filter only when cl.wheres is non-empty, which keeps a run without --where from touching the filter at all. It is not declared in tessel_app.h, so changing its signature and giving it internal linkage should affect no other file.

For painting I switch updates off on the frame before show and on again once everything is arranged. Child widgets inherit the setting, including any created in between, such as a comparison page. Resize, show and layout events are still delivered while updates are off, so the processEvents calls keep doing the work they are needed for, which is settling the geometry. Turning updates on again schedules a repaint, and the last processEvents then paints the window once in its finished state.

Removing the intermediate processEvents calls would be the other obvious way to avoid the paints. I prefer not to, because select_row and the Details tab may well depend on panes that already have their final size. I also considered leaving updates off until after the last processEvents, which would save one more paint. Keeping that paint means a caller receives a frame that has gone through a normal paint, as it does today, and that seems worth its price.

Updates have to come back on after a failure too, because the frame belongs to the caller. The middle part has several early returns, so I put it in its own function, arrange_headless, and prepare_headless re-enables updates right after it returns, whatever the answer. That is simpler than repeating the call at each return. If some view computed state only while painting, and a later step such as select_row relied on it, that step would now see the state too late. Views probably compute their rows in refresh rather than in draw, but this is the point to check first if a render comes out different.

Take a run with --compare old.xer, --where "float<=ten" and new.xer. Under the present lines new.xer is loaded, old.xer is loaded, category and layout are set, and then read_where rejects the form. The run prints one line starting with "tessel-reader: " and prepare_headless answers false. Under the new lines the same line is printed and the same false is answered, but neither file is opened and the frame is not shown. With valid forms "float<=5" and then "float<=10", the merged filter has float_days 10 both before and after.

Now take --trace A9999 with the same two files, where new.xer has no such activity. Today both files are read before "tessel-reader: no activity with ID A9999 in the file" appears. Afterwards the message has the same text, but old.xer is never opened. When A9999 does exist, trace_from receives the same activity, direction and depth as before, and still runs after set_filter and before the find.

The visible difference is which mistake gets reported when there are several. A bad --where form now wins over a file that is refused, and an unknown trace ID wins over a refused comparison file or an unknown layout name. Only one of them is reported either way, and the result of prepare_headless is false in each case. Existing tests already expect run_headless to give 1 for a missing file, an unknown layout, a bad Details tab and a row out of range. None of those combine two errors, so they should not notice.

A test should pin the new order through report output rather than timing: an unreadable --where together with a nonexistent file must fail, and file_path() on the frame must stay empty. For the trace, an unknown ID with a valid comparison file should leave comparison()->active() false. A third test should check that updatesEnabled() is true on the frame after both a successful and a failed prepare_headless. The existing render and PDF tests cover the finished output.

@@ -2,11 +2,13 @@
  * Sets up the application object and runs the program in one of three ways. The window run creates
  * and shows the main frame, then opens the command-line file. A comparison asked for on the
  * command line waits in a one-shot handler on open_finished, so the other file is opened only once
- * the new one has been accepted. The headless runs go through prepare_headless, which shows the
- * frame off-screen and opens the files synchronously. It then sets category and layout, applies
- * --where, --trace and --find through the frame's ShownControl, and selects a row and a Details
- * tab; run_headless then renders a dialog, writes a PDF or saves a PNG. Every failure is reported
- * on stderr and becomes exit code 1.
+ * the new one has been accepted. The headless runs go through prepare_headless, which reads the
+ * --where forms before any file is opened, shows the frame off-screen with its updates off and
+ * opens the files synchronously, looking up the --trace activity before the file to compare with
+ * is read. It then sets category and layout, applies --where, --trace and --find through the
+ * frame's ShownControl, selects a row and a Details tab, and turns the updates on again;
+ * run_headless then renders a dialog, writes a PDF or saves a PNG. Every failure is reported on
+ * stderr and becomes exit code 1.
  */
 #include "app/tessel_app.h"
 
@@ -81,40 +83,51 @@
   return frame;
 }
 
-// --where, --trace and --find on the Activity view.
-bool apply_restriction(CMainFrame& frame, const command_line& cl) {
-  ShownControl& shown = frame.shown_control();
-  if (!cl.wheres.isEmpty()) {
-    // Several --where forms merge into one filter. For example, float 5 followed by float 10 ends
-    // with float_days 10, while critical and milestones stay set once any form sets them.
-    analysis::quick_filter all;
-    for (const QString& w : cl.wheres) {
-      analysis::quick_filter one;
-      std::string error;
-      if (!analysis::read_where(w.toStdString(), one, error)) {
-        complain(QStringLiteral("tessel-reader: ") + QString::fromStdString(error));
-        return false;
-      }
-      // The panel holds one value of each filter: a later form of a kind
-      // replaces an earlier one.
-      if (one.critical) all.critical = true;
-      if (one.float_days) all.float_days = one.float_days;
-      if (one.statuses) all.statuses = one.statuses;
-      if (one.milestones) all.milestones = true;
-      // The comma operator copies both ends of the range together, so a later range replaces the
-      // whole range; code type and value go the same way.
-      if (one.active_from) all.active_from = one.active_from, all.active_to = one.active_to;
-      if (one.code_type) all.code_type = one.code_type, all.code_value = one.code_value;
-      if (!one.text.empty()) all.text = one.text;
-    }
-    shown.set_filter(all);
-  }
-  if (!cl.trace_id.isEmpty()) {
-    const document::TASK* from = analysis::activity_with_id(*frame.document(), cl.trace_id.toStdU16String());
-    if (!from) {
-      complain(QStringLiteral("tessel-reader: no activity with ID %1 in the file").arg(cl.trace_id));
+namespace {
+
+// Reads the --where forms into one filter; false (reported) when one cannot be read. It needs no
+// schedule, so it runs before any file is opened.
+bool read_filter(const command_line& cl, analysis::quick_filter& all) {
+  // Several --where forms merge into one filter. For example, float 5 followed by float 10 ends
+  // with float_days 10, while critical and milestones stay set once any form sets them.
+  for (const QString& w : cl.wheres) {
+    analysis::quick_filter one;
+    std::string error;
+    if (!analysis::read_where(w.toStdString(), one, error)) {
+      complain(QStringLiteral("tessel-reader: ") + QString::fromStdString(error));
       return false;
     }
+    // The panel holds one value of each filter: a later form of a kind
+    // replaces an earlier one.
+    if (one.critical) all.critical = true;
+    if (one.float_days) all.float_days = one.float_days;
+    if (one.statuses) all.statuses = one.statuses;
+    if (one.milestones) all.milestones = true;
+    // The comma operator copies both ends of the range together, so a later range replaces the
+    // whole range; code type and value go the same way.
+    if (one.active_from) all.active_from = one.active_from, all.active_to = one.active_to;
+    if (one.code_type) all.code_type = one.code_type, all.code_value = one.code_value;
+    if (!one.text.empty()) all.text = one.text;
+  }
+  return true;
+}
+
+// Finds the activity --trace starts from in the open file; false (reported) when the file has
+// none with that ID. Without --trace, `from` stays as it is.
+bool find_traced(const CMainFrame& frame, const command_line& cl, const document::TASK*& from) {
+  if (cl.trace_id.isEmpty()) return true;
+  from = analysis::activity_with_id(*frame.document(), cl.trace_id.toStdU16String());
+  if (!from) complain(QStringLiteral("tessel-reader: no activity with ID %1 in the file").arg(cl.trace_id));
+  return from != nullptr;
+}
+
+// --where, --trace and --find on the Activity view. `filter` holds the merged --where forms, `from`
+// the activity to trace from (null: no trace).
+void apply_restriction(CMainFrame& frame, const command_line& cl, const analysis::quick_filter& filter,
+                       const document::TASK* from) {
+  ShownControl& shown = frame.shown_control();
+  if (!cl.wheres.isEmpty()) shown.set_filter(filter);
+  if (from) {
     // Any direction other than "pred" traces successors.
     shown.trace_from(*from,
                      cl.direction == QLatin1String("pred") ? analysis::trace_direction::predecessors
@@ -125,19 +138,16 @@
     shown.open_find();
     shown.find(cl.find);
   }
-  return true;
-}
-
-bool prepare_headless(CMainFrame& frame, const command_line& cl) {
-  frame.report_refusal = complain;
-  if (cl.theme >= 0) frame.set_theme(static_cast<theme>(cl.theme));
-  // The frame is shown, so its widgets are laid out at cl.size, but it never appears on screen.
-  frame.setAttribute(Qt::WA_DontShowOnScreen);
-  frame.resize(cl.size);
-  frame.show();
-  QApplication::processEvents();
-  // The synchronous opens load both files before category, layout and changes are set.
+}
+
+// Opens the files into the shown frame and brings it to the state `cl` asks for; false (reported)
+// at the first thing that cannot be done.
+bool arrange_headless(CMainFrame& frame, const command_line& cl, const analysis::quick_filter& filter) {
+  // The synchronous opens load both files before category, layout and changes are set. The traced
+  // activity is looked up in between, so an unknown ID does not cost reading the other file.
   if (!frame.open_file_now(cl.file)) return false;
+  const document::TASK* from = nullptr;
+  if (!find_traced(frame, cl, from)) return false;
   if (!cl.compare_old.isEmpty() && !frame.comparison()->open_other_now(cl.compare_old)) return false;
   frame.set_category(cl.category);
   if (cl.changes_category) frame.comparison()->show_changes();
@@ -145,8 +155,9 @@
     complain(QStringLiteral("tessel-reader: no layout named \"%1\" in that category").arg(cl.layout));
     return false;
   }
+  // Settles the geometry of the panes; with updates off this paints nothing.
   QApplication::processEvents();
-  if (!apply_restriction(frame, cl)) return false;
+  apply_restriction(frame, cl, filter, from);
   // A negative row number means no selection was asked for.
   if (cl.select >= 0 && !frame.select_row(cl.select)) {
     complain(QStringLiteral("tessel-reader: the table has no row %1").arg(cl.select));
@@ -159,6 +170,29 @@
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool prepare_headless(CMainFrame& frame, const command_line& cl) {
+  frame.report_refusal = complain;
+  // An unreadable --where form ends the run before the frame is shown or a file is read.
+  analysis::quick_filter filter;
+  if (!read_filter(cl, filter)) return false;
+  if (cl.theme >= 0) frame.set_theme(static_cast<theme>(cl.theme));
+  // The frame is shown, so its widgets are laid out at cl.size, but it never appears on screen.
+  frame.setAttribute(Qt::WA_DontShowOnScreen);
+  frame.resize(cl.size);
+  // Nobody sees the states in between, so the frame paints only once it is arranged. Layout and
+  // resize events still arrive while updates are off.
+  frame.setUpdatesEnabled(false);
+  frame.show();
+  QApplication::processEvents();
+  const bool arranged = arrange_headless(frame, cl, filter);
+  // After a failure too: the frame belongs to the caller.
+  frame.setUpdatesEnabled(true);
+  if (!arranged) return false;
   QApplication::processEvents();
   return true;
 }
